The rule tables in this module only work when their rows are arranged in a certain way, and only comments say so. If a row lands away from the others of its source, its rule is silently lost. If a dependent field is missing from the list of fields zeroed without subarea support, it probably keeps its old value. A second upper limit for a field is ignored. Such a slip should stop the build with a message that names the broken arrangement. Lookup results, table contents and order must stay exactly as they are today.

The tables here carry more meaning than their values. kDependentRanges is described as grouped by source, the comment in DependantsOf says that rows of one source must stay adjacent or the later ones are lost, and the comment above kUpperBounds says that each field has one row at most so that UpperBoundOf can stop at the first match. All of these are requirements on whoever edits the tables, and the code here does nothing to hold anyone to them.

The failure is quiet in each case. Suppose someone moves the row {120, 122, 120, 0, false} below {121, 123, 121, 16, false}. It looks harmless, since each row still reads correctly by itself. DependantsOf(120) now starts at the row for 121, meets source 121 next and ends there, so the WRITE addresses no longer follow a change of the MPC major nodes. Nothing crashes, and the window just keeps stale limits.

The upper bounds have the same weakness. If a second row for field 52 is added, say {52, 48} at the end, UpperBoundOf still answers with {52, 51}, because it stops at the first match. A caller that walks the whole table and assigns Max for each row, as the host range code does, ends with 48 as the bound instead. Two parts of the program then disagree about one field.

The zeroed lists are a second copy of the same knowledge. kZeroedMPC holds 123, 124, 121 and 122, which are exactly the fields that follow 120 in kDependentRanges, directly or through 121 and 122. kZeroedTOLVs holds 6 and kZeroedCTCs holds 12 and 13, which again match the rows for 5 and 11. A new dependant of 120 has to be written in both places, and forgetting the list probably leaves that field with its old value on a node type without subarea support.

I could remove the dependence on layout instead, for example by having DependantsOf collect rows wherever they stand. It returns a span over the constant table, though, and the Major Node Activation window iterates that span, so collecting would need storage and a different return type. Sorting the table at compile time is no better, because the order inside a group is meaningful: the CTC rows deliberately put 13 before 12.

Deriving the zeroed lists from kDependentRanges is also possible, but their order matters as well, with 123 and 124 standing before 121 and 122. A generated order would need its own rule and could differ from today's for the CTCs, where the list has 12 before 13. Keeping the lists as written and proving them complete gives the same safety without altering any result.

So I state the arrangement as constexpr predicates and apply them with static_assert right after each table. All the data is already constexpr, so nothing needs to run at start-up and the lookups keep their code. A unit test could check the same things, but it would report the slip only after a build and a test run, and the person editing a row gets the quickest answer from the compiler, with a message that says what is wrong.

Three predicates apply to both rule tables, so I write them as templates that take the array and pointers to the int16_t members they compare. NumbersInFieldTable requires each number to lie from 0 to kFieldCount - 1, because these numbers serve as indexes into the field list. OneRowPerField compares all pairs of rows. LimitedBeforeLimiting rejects a row whose giver is limited by the same row or by a later one, which covers the header's promise about order and also excludes a field that limits itself.

That order allows DependsOn to be simple. It walks kDependentRanges once from the end and replaces the field by its source whenever it finds the field's row. For field 10 and main field 7 it meets {8, 10, 7, 9999, true}, goes on with 8, then meets {7, 8, 7, 99, true} and arrives at 7, so the answer is true. For field 9 and main field 8 it goes from 9 to 7 and finds no row that limits 7, so the answer is false. Because it is a single pass, it terminates even on a table that contains a cycle, and LimitedBeforeLimiting reports the cycle itself.

The enabler column can be checked with the same function. In every row the enabler is either the source or, for field 10, the field 7 one step further up. An enabler outside the chain would mean that a field is disabled by something it does not depend on, which contradicts how the header describes the column. EnablersOnChain therefore asks DependsOn for each row's related field and enabler.

For the zeroed lists, ZeroesDependantsOf checks both directions. Each field that depends on the main field must be in the list, and each listed field must depend on the main field. It also refuses a list in which a field comes after one that gives it limits, so {121, 122, 123, 124} for 120 fails at 123 while the present {123, 124, 121, 122} passes. The main fields 5, 11 and 120 appear as literals in the assertions, so the mapping from a main field to its list still has to be right where the lists are handed out.

One more check joins the two rule tables. Both give a field its Max, so a field that appeared as related in one and as field in the other would have two upper limits, and the last one applied would win. TablesDisjoint excludes that. The present limited fields are 6, 8, 9, 10, 12, 13, 15 and 121 to 124 on one side and 22, 49, 51, 52, 71 and 81 on the other, so they do not overlap.

With the present contents every assertion holds, and I have gone through the rows for each of them. With the moved row for 122 from the first example, GroupedBySource reaches that row, sees that the row before it has source 121, finds 120 further up and returns false. The build then stops with the message about adjacent rows. The comment in DependantsOf should say that this is now checked, since its warning about lost rows describes something that can no longer be built.

The predicates leave one thing alone on purpose: the order of rows inside a group, such as 13 before 12 for the CTCs. That is a choice of the window and not something the table can prove, and a test already expects DependantsOf(11)[0].related to be 13. No new runtime test is needed for valid tables, because compiling the file is the test. The existing lookup tests should pass unchanged, as no row or list is touched. The remaining detail is to include cstddef, because the new code relies on std::size_t throughout.

@@ -7,6 +7,7 @@
 #include "field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "arithmetic.h"
@@ -14,6 +15,38 @@
 
 namespace kalmir {
 namespace {
+
+// The lookups rely on how the rows of the tables are arranged. The checks state those
+// requirements, and the static_asserts after each table stop the build when a row breaks one.
+
+// Every number is a slot of the field table.
+template <typename Row, std::size_t N>
+constexpr bool NumbersInFieldTable(const Row (&rows)[N], std::int16_t Row::*limited,
+                                   std::int16_t Row::*giver) {
+    for (const Row& r : rows) {
+        if (r.*limited < 0 || r.*limited >= kFieldCount) return false;
+        if (r.*giver < 0 || r.*giver >= kFieldCount) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool OneRowPerField(const Row (&rows)[N], std::int16_t Row::*limited) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*limited == rows[j].*limited) return false;
+    return true;
+}
+
+// The row that limits a field stands before every row in which that field limits another.
+template <typename Row, std::size_t N>
+constexpr bool LimitedBeforeLimiting(const Row (&rows)[N], std::int16_t Row::*limited,
+                                     std::int16_t Row::*giver) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i; j < N; ++j)
+            if (rows[j].*limited == rows[i].*giver) return false;
+    return true;
+}
 
 // Grouped by source, in the order the window applies them (CTCs set MAXBFRU xCTCs first).
 constexpr DependentRange kDependentRanges[] = {
@@ -30,12 +63,70 @@
     {122, 124, 122, 16, false},  // WRITE addresses -> WRITE buffer
 };
 
+constexpr bool GroupedBySource() {
+    for (std::size_t i = 1; i < std::size(kDependentRanges); ++i) {
+        const int source = kDependentRanges[i].source;
+        if (source == kDependentRanges[i - 1].source) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDependentRanges[j].source == source) return false;
+    }
+    return true;
+}
+
+// Whether the limits of `field` follow `mainField`, directly or through other fields. One pass
+// from the end follows the whole chain, as LimitedBeforeLimiting holds for the table.
+constexpr bool DependsOn(int field, int mainField) {
+    for (std::size_t i = std::size(kDependentRanges); i > 0; --i) {
+        if (kDependentRanges[i - 1].related != field) continue;
+        field = kDependentRanges[i - 1].source;
+        if (field == mainField) return true;
+    }
+    return false;
+}
+
+constexpr bool EnablersOnChain() {
+    for (const DependentRange& r : kDependentRanges)
+        if (!DependsOn(r.related, r.enabler)) return false;
+    return true;
+}
+
+static_assert(NumbersInFieldTable(kDependentRanges, &DependentRange::related,
+                                  &DependentRange::source),
+              "a dependent range names a field outside the field table");
+static_assert(OneRowPerField(kDependentRanges, &DependentRange::related),
+              "a field takes its limits from two dependent ranges");
+static_assert(LimitedBeforeLimiting(kDependentRanges, &DependentRange::related,
+                                    &DependentRange::source),
+              "a dependent range stands before the one that limits its source");
+static_assert(GroupedBySource(), "dependent ranges of one source must stay adjacent");
+static_assert(EnablersOnChain(), "a field is enabled by one that it does not depend on");
+
 constexpr std::int16_t kZeroedTOLVs[] = {6};
 constexpr std::int16_t kZeroedCTCs[] = {12, 13};
 // The buffer fields 123 and 124 take their limits from 121 and 122, so they stand before them
 // here.
 constexpr std::int16_t kZeroedMPC[] = {123, 124, 121, 122};
 
+// The list holds exactly the fields that depend on `mainField`, each before the field that
+// limits it.
+template <std::size_t N>
+constexpr bool ZeroesDependantsOf(int mainField, const std::int16_t (&zeroed)[N]) {
+    for (const DependentRange& r : kDependentRanges)
+        if (DependsOn(r.related, mainField) &&
+            std::ranges::find(zeroed, r.related) == std::end(zeroed))
+            return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!DependsOn(zeroed[i], mainField)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (DependsOn(zeroed[i], zeroed[j])) return false;
+    }
+    return true;
+}
+
+static_assert(ZeroesDependantsOf(5, kZeroedTOLVs), "kZeroedTOLVs does not match the ranges");
+static_assert(ZeroesDependantsOf(11, kZeroedCTCs), "kZeroedCTCs does not match the ranges");
+static_assert(ZeroesDependantsOf(120, kZeroedMPC), "kZeroedMPC does not match the ranges");
+
 constexpr std::int16_t kSwitchedNodeDependants[] = {67, 68, 69, 70};
 
 constexpr std::int16_t kLimitsCheckedOnLeaving[] = {2, 3, 47};
@@ -46,6 +137,21 @@
     {22, 47}, {49, 48}, {51, 50}, {52, 51}, {71, 51}, {81, 48},
 };
 
+// Both tables give a field its Max, so a field in both would have two upper limits.
+constexpr bool TablesDisjoint() {
+    for (const UpperBound& b : kUpperBounds)
+        for (const DependentRange& r : kDependentRanges)
+            if (b.field == r.related) return false;
+    return true;
+}
+
+static_assert(NumbersInFieldTable(kUpperBounds, &UpperBound::field, &UpperBound::bound),
+              "an upper bound names a field outside the field table");
+static_assert(OneRowPerField(kUpperBounds, &UpperBound::field), "a field has two upper bounds");
+static_assert(LimitedBeforeLimiting(kUpperBounds, &UpperBound::field, &UpperBound::bound),
+              "an upper bound stands before the one that caps its bound");
+static_assert(TablesDisjoint(), "a field has both a dependent range and an upper bound");
+
 }  // namespace
 
 std::span<const DependentRange> DependentRanges() {
@@ -59,9 +165,9 @@
 }
 
 std::span<const DependentRange> DependantsOf(int source) {
-    // The span runs from the first row of `source` to the next row of another source, so rows of
-    // one source must stay adjacent or the later ones are lost. An unknown source gives an empty
-    // span.
+    // The span runs from the first row of `source` to the next row of another source. It holds
+    // every row of `source` because GroupedBySource is asserted for the table. An unknown source
+    // gives an empty span.
     const auto first = std::find_if(std::begin(kDependentRanges), std::end(kDependentRanges),
                                     [source](const DependentRange& r) { return r.source == source; });
     const auto last = std::find_if(first, std::end(kDependentRanges),
